A teaching tip that is shown again does not get its full time on screen. After a fade-out it closes as soon as its entrance animation ends, and a countdown left from the earlier show can fade it out early. Each show should last the tip's whole duration, or stay open when the duration is negative. A fade requested early should not start over when the countdown expires.

Two things outlive a show of the tip. First, `fadeOut` connects `finished` of `opacityAni` to `QWidget::close`, and `showEvent` starts the same `opacityAni` for the entrance without taking that connection away. Second, `showEvent` calls `QTimer::singleShot(duration, this, &TeachingTip::fadeOut)`, which returns no handle, so nothing can cancel the wait when the tip is hidden and shown again. Showing a tip repeatedly is ordinary use: `ServiceTips.cpp` calls `t->setVisible(visible)` on one.

Take a tip with `isDeleteOnClose` false and a `duration` of 1000 that has faded out completely. When it is shown again, the entrance runs for 150 ms, `finished` fires and the leftover connection closes the tip. With the new lines the connection is gone before the entrance starts, so the tip stays until its 1000 ms are over. Now take a tip with the same duration that is hidden 600 ms after its first show and shown again at 800 ms. At present the first wait expires at 1000 ms, only 200 ms into the second show. With a restarted timer the fade begins at 1800 ms. If `duration` has become negative in between, the old wait is stopped and no new one starts.

In `showEvent` I stop `opacityAni` before setting it up. A tip hidden in the middle of its fade can still have that animation running, and calling `start` on a running animation does not rewind it. I disconnect only the link to `QWidget::close`, because a wildcard disconnect there would also drop connections that other code may have made to the public animation. For the wait I need one timer per tip that can be restarted. A member would be the obvious home, but that changes the class declaration for something only this code needs, so a helper finds or creates a named child `QTimer`. I make it a precise timer, because Qt's default coarse timer may fire slightly early, whereas `singleShot` uses a precise one for short waits such as the default second.

I considered cancelling the wait as soon as the tip is hidden. However, a hidden tip that is never shown again is today still faded and closed when its time runs out, and a tip that deletes itself on close probably depends on that to be freed. Restarting at the next show fixes the fault and keeps that path. `fadeOut` also has to stop the timer: if a caller fades the tip at 900 ms of 1000, the wait would otherwise expire during the 167 ms fade and begin it again from the current opacity.

A test should keep a tip with `isDeleteOnClose` false, let it fade out, show it again and check that it is still visible well after 150 ms and closes once its duration has passed. A second case should hide and show a tip partway through its duration and check that the full time counts from the second show. A third should show a tip again with a negative duration and check that it stays open.

@@ -26,6 +26,21 @@
 bool tailOnBottom(Tail t) { return t == Tail::BOTTOM || t == Tail::BOTTOM_LEFT || t == Tail::BOTTOM_RIGHT; }
 bool tailOnLeft(Tail t) { return t == Tail::LEFT || t == Tail::LEFT_TOP || t == Tail::LEFT_BOTTOM; }
 bool tailOnRight(Tail t) { return t == Tail::RIGHT || t == Tail::RIGHT_TOP || t == Tail::RIGHT_BOTTOM; }
+
+// The timer that ends the tip's stay on the screen. A tip has one, so that showing it again
+// restarts the count instead of leaving the last show's running beside the new one.
+QTimer *stayTimer(TeachingTip *tip)
+{
+    const QString name = QStringLiteral("teachingTipStay");
+    if (auto *running = tip->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return running;
+    auto *timer = new QTimer(tip);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(timer, &QTimer::timeout, tip, &TeachingTip::fadeOut);
+    return timer;
+}
 
 } // namespace
 
@@ -281,12 +296,17 @@
     cutToView();
     m_backdrop.capture(this);
     m_beneath.start();
+    // A fade of the last show may still run, and the end of the animation would close the tip.
+    opacityAni->stop();
+    disconnect(opacityAni, &QAbstractAnimation::finished, this, &QWidget::close);
     opacityAni->setDuration(150);
     opacityAni->setStartValue(0.0);
     opacityAni->setEndValue(1.0);
     opacityAni->start();
+    QTimer *stay = stayTimer(this);
+    stay->stop();
     if (duration >= 0)
-        QTimer::singleShot(duration, this, &TeachingTip::fadeOut);
+        stay->start(duration);
     QWidget::showEvent(e);
 }
 
@@ -310,6 +330,8 @@
     opacityAni->setStartValue(windowOpacity());
     opacityAni->setEndValue(0.0);
     connect(opacityAni, &QAbstractAnimation::finished, this, &QWidget::close);
+    // Asked for before the time is up, the fade would begin anew when it is.
+    stayTimer(this)->stop();
     opacityAni->start();
 }
 
